After `CopyAppValue` or `CopyValue` on `CFPreferencesXKZ`, `KeyExistsAndHasValidFormat` keeps whatever it held before. If a program has set it to true, the read returns nil while the property still says that the key exists. Both members should report the key as not found, as the two typed reads do, so that the property can be trusted after them. They should still return nil.

`KeyExistsAndHasValidFormat` is a writable property that the host stores directly in the instance data, so a program can set it to true. `CopyAppIntegerValue` deals with this by calling `ReportKeyNotFound` before it returns 0. `CopyAppValue` and `CopyValue` are registered with the shared stub `ReturnsNil`, which ignores its arguments, including the preferences object. The flag therefore survives these two reads, and the comment above the method table admits that it then says nothing about the key.

Take a program that sets the property to true and then calls `CopyAppValue` with a key "Width" and some application ID. Today it gets nil and the property still reads true, so the two answers contradict each other. With the new routine it gets nil and the property reads false. `CopyValue` behaves the same way with its two extra arguments, `userName` and `hostName`. If the flag is already false before the call, the program sees no difference.

I give each member a small routine of its own that calls `ReportKeyNotFound` and returns `nullptr`, which is the host's nil. Changing `ReturnsNil` itself is out of the question, because many other rows share it and their objects hold no such flag. One routine could probably serve both rows, since the caller cleans the stack, but `CopyAppIntegerValue` spells out the parameters of its declaration, and I prefer to keep that convention. That means two unnamed `HostObject` parameters after the object for `CopyAppValue` and four for `CopyValue`. Making the property read only would also keep out a stale true, but it would break programs that assign to it.

`CopyMultiple` stays on `ReturnsNil`. It asks about an array of keys, and a single flag cannot say which of them exist, so clearing the flag there would suggest an answer that the property cannot give. I state this in the comment above the table so that the difference reads as intended. That comment also has to stop saying that only the typed reads touch the object, and the note on the field has to say that any read of a single key clears a value written by the host. The introduction at the top of the file mentions only the two typed reads, so it needs the same correction. The declaration strings and the method flags of 4 stay as they are, so the host sees the same members.

The two reads now use the object they are called on, where the stub ignored it. That should be safe, because the host calls them as methods of `CFPreferencesXKZ`, exactly as it calls the typed reads. A test should set the property to true before each of the two calls, then check that the result is nil and the property is false. It has to set the property again before the second call, or the first call would hide a failure in the second. A further check can set it to true, call `CopyMultiple` and expect it to remain true.

@@ -1,5 +1,5 @@
 // URLs, bundles and the preferences store. Only the preferences class has
-// working code: its two typed reads report the key as not found.
+// working code: its reads of a single key report the key as not found.
 #include "classes.h"
 #include "frame/stubs.h"
 
@@ -10,7 +10,7 @@
 // The one field, read and written by the host itself as a direct field.
 struct PreferencesData {
   // Nothing in this class sets the flag to true, but the host can, because the property is
-  // writable. A value written that way stays until the next typed read clears it.
+  // writable. A value written that way stays until the next read of a single key clears it.
   bool keyExistsAndHasValidFormat;
 };
 // The same size goes into the class record as dataSize, so a field added here stops the build
@@ -40,6 +40,20 @@
   // Zero is a possible stored number too, so the flag is what marks this result as "no value".
   ReportKeyNotFound(preferences);
   return 0;
+}
+
+// Object counterpart of the typed reads, with the same unread arguments. Nil alone already means
+// "no value", but the flag is cleared too, so that a true written by the host cannot contradict it.
+HostObject CopyAppValue(HostObject preferences, HostObject, HostObject) {
+  ReportKeyNotFound(preferences);
+  return nullptr;
+}
+
+// The same for one user and host. The unnamed parameters stand for Key, ApplicationID, userName
+// and hostName, in the order of the declaration string.
+HostObject CopyValue(HostObject preferences, HostObject, HostObject, HostObject, HostObject) {
+  ReportKeyNotFound(preferences);
+  return nullptr;
 }
 
 // One stub serves string and object results alike, so a caller must expect nil from every member
@@ -124,10 +138,11 @@
     FIELD("KeyExistsAndHasValidFormat", "Boolean", PreferencesData, keyExistsAndHasValidFormat, 6),
 };
 
-// Only the two typed reads touch the object. The setters drop their values, so SetAppValue
+// Only the two typed reads, CopyAppValue and CopyValue touch the object: all four clear the flag,
+// so it is false after any read of a single key. The setters drop their values, so SetAppValue
 // followed by CopyAppIntegerValue for the same key still yields 0 with the flag false.
-// CopyAppValue and CopyValue return nil but leave the flag as it was, so after them it says
-// nothing about the key. Both synchronize members answer false.
+// CopyMultiple returns nil and leaves the flag as it was, because one flag cannot answer for
+// several keys. Both synchronize members answer false.
 MethodDefinition preferencesMethods[] = {
     METHOD("kCFPreferencesAnyApplication as CFStringXKZ", ReturnsNil, 4),
     METHOD("kCFPreferencesCurrentApplication as CFStringXKZ", ReturnsNil, 4),
@@ -135,14 +150,14 @@
     METHOD("kCFPreferencesAnyHost as CFStringXKZ", ReturnsNil, 4),
     METHOD("kCFPreferencesAnyUser as CFStringXKZ", ReturnsNil, 4),
     METHOD("kCFPreferencesCurrentUser as CFStringXKZ", ReturnsNil, 4),
-    METHOD("CopyAppValue(Key as CFStringXKZ, ApplicationID as CFStringXKZ) as CFObjectXKZ", ReturnsNil, 4),
+    METHOD("CopyAppValue(Key as CFStringXKZ, ApplicationID as CFStringXKZ) as CFObjectXKZ", CopyAppValue, 4),
     METHOD("CopyAppBooleanValue(Key as CFStringXKZ, ApplicationID as CFStringXKZ) as boolean", CopyAppBooleanValue, 4),
     METHOD("CopyAppIntegerValue(Key as CFStringXKZ, ApplicationID as CFStringXKZ) as integer", CopyAppIntegerValue, 4),
     METHOD("SetAppValue(Key as CFStringXKZ, value as CFObjectXKZ, ApplicationID as CFStringXKZ)", DoesNothing, 4),
     METHOD("AddSuitePreferencesToApp(ApplicationID as CFStringXKZ, SuiteID as CFStringXKZ)", DoesNothing, 4),
     METHOD("RemoveSuitePreferencesFromApp(ApplicationID as CFStringXKZ, SuiteID as CFStringXKZ)", DoesNothing, 4),
     METHOD("AppSynchronize(ApplicationID as CFStringXKZ) as boolean", ReturnsFalse, 4),
-    METHOD("CopyValue(Key as CFStringXKZ, ApplicationID as CFStringXKZ, userName as CFStringXKZ, hostName as CFStringXKZ) as CFObjectXKZ", ReturnsNil, 4),
+    METHOD("CopyValue(Key as CFStringXKZ, ApplicationID as CFStringXKZ, userName as CFStringXKZ, hostName as CFStringXKZ) as CFObjectXKZ", CopyValue, 4),
     METHOD("CopyMultiple(Key as CFArrayXKZ, ApplicationID as CFStringXKZ, userName as CFStringXKZ, hostName as CFStringXKZ) as CFDictionaryXKZ", ReturnsNil, 4),
     METHOD("SetValue(Key as CFStringXKZ, Value as CFObjectXKZ, ApplicationID as CFStringXKZ, userName as CFStringXKZ, hostName as CFStringXKZ)", DoesNothing, 4),
     METHOD("SetMultiple(KeysToSet as CFDictionaryXKZ, KeysToRemove as CFArrayXKZ, ApplicationID as CFStringXKZ, userName as CFStringXKZ, hostName as CFStringXKZ)", DoesNothing, 4),
